PrefContainer::Import changes options while it is still reading the text. When an id stands on several accepted lines, each of those numbers is stored and pushed to the control in turn, so anything listening to the control reacts to values that are already superseded. Later lines are also judged after earlier ones have changed the screen.

Import should judge the whole text against the options and controls as they stand at the start, and then set each accepted option once, to its last accepted number. Skipped lines, their warnings and the resulting values should stay as they are.

Import runs one loop that does two jobs. For each line it finds the option, parses the number, asks ImportValue, and then goes straight into a switch on opt->type that stores the value and refreshes the control. Reading and applying are therefore interleaved: by the time the loop looks at the second line, the first one has already taken effect.

This matters most when an id occurs more than once. The comment above the ImportValue call says that the last accepted line stands, and that is true of the final state. On the way there, however, every earlier accepted line goes through the same switch. A Radio option gets o->Set(v) for each of them, an Int option gets its float Set for each, and a RadioB option has value_ assigned and SetOptUI called for each.

Those calls are not silent. Set stores the value and calls SetOptUI, and the platform controls raise onValueChanged when their state changes through the notifying setters. Whether SetOptUI uses the notifying setters still has to be checked, but even without events the control is put through a state that nobody asked for. A listener that reacts to a volume, for example, probably acts on a number that the very same text overrides.

The second effect is subtler. ImportValue depends on the control for some kinds: a slider clamps to its range, and a radio group accepts only a value that names one of its choices. Today that question is asked for line two after line one has been shown, so a listener that alters a control could influence how the rest of the text is judged. I would rather have the whole text judged against one fixed situation, namely the one at the start of the call.

A concrete case is an option of type PrefType::Int with the id music, whose slider range includes 80 and 20, and the text "music=80\nmusic=20\n". Under the present lines the option receives Set(80.0f) and then Set(20.0f), so the slider and its label are refreshed twice. With the new behaviour the loop only notes 80, replaces that note with 20, and afterwards calls Set(20.0f) once. The final value is 20 both times.

So I split the function into two phases. The first loop keeps its line splitting, the parser call, the ImportValue call and both warnings, but instead of storing anything it records an id and a number in a local vector. A second loop then walks that vector and stores each entry. The switch moves into a file-local function, StoreValue, because the storing step is now a separate job and the second loop reads better as a lookup followed by one call.

A lighter alternative is to leave the single loop alone and search ahead for a later line with the same id. That does not work well, because a later line only counts if it parses and ImportValue accepts it, so the search would have to repeat the whole judgement. Reading backwards and taking the first accepted line per id has a similar flaw: it would reverse the order of the warnings, and lines that are skipped today with a warning would go unreported once their id had been settled.

The order in which options are set deserves care. Options may influence one another through listeners, so I do not want to reshuffle them. Take "a=3\nb=1\na=5\n" with all three numbers accepted: today the sequence is a to 3, b to 1, a to 5. If a repeated id kept its first position, a would get 5 before b gets 1, which reverses the last two steps. KeepLast therefore drops the older entry and appends the new one, which gives b to 1 and then a to 5. That is today's sequence without the superseded step.

The vector holds the id rather than an Opt pointer. Storing a value can run listeners, and a listener could in principle destroy another option, which takes itself off the list when it goes. A pointer saved in the first phase would then dangle. The present code is safe here because it calls Find for every line immediately before use, and I keep that safety by calling Find again in the second loop and ignoring an id that no longer resolves.

The id is a std::string_view into the text argument, so no strings are copied. The present loop also reads from text between stores, so the requirement that the text stays valid until Import returns is not new. Because the vector is local to the call, no state is left behind afterwards.

Refused lines need no new handling. With "music=80\nmusic=abc\n", the second line fails to parse, is logged as not a decimal integer, and never reaches KeepLast, so 80 is still recorded and applied. The same holds for a number that ImportValue declines. The warning texts do not change; the only difference is that all of them now appear before the first option is set, which follows from reading the whole text first.

The storing rules themselves have to move without any change in meaning. ToggleButton, RadioB and StorBool still treat numbers above 0 as true, RadioB still assigns value_ rather than the inherited int, and Int still goes through OptI so that its float Set refreshes the slider and label. I keep the two comments that explain the RadioB and Int cases, since both are easy to break when someone simplifies the code. The comment before ImportValue and the description at the top of the file must be reworded, because both describe a line-by-line import.

One consequence should be stated openly. An option that registers itself only while Import is setting other options is reached today if its line comes later in the text, and it is no longer reached after the split, because its id is unknown when the text is read. The description at the top already says that options must be constructed before Import, so I consider this within the existing rule. KeepLast also searches the recorded entries on each accepted line, which is a linear scan over at most one entry per id; a preferences text is small enough that a map would bring nothing.

For tests I would pin down the number of notifications as well as the final value. A listener on a slider's onValueChanged should see only 20 for the text with 80 and 20, provided the slider starts at some other value and SetOptUI notifies. A second test should have a valid line followed by a refused line for the same id and check that the valid number stands. A third should use the a, b, a text with listeners that record their order, and expect b before a. Round trips through Export and Import should go on giving the same text, because each exported id normally occurs once and takes the same storing path as before.

@@ -2,18 +2,77 @@
  * Keeps a static list of pointers to the live options and turns their values into text and back.
  * Options add and remove themselves, so they must be constructed before Import, which can only
  * reach what is registered. Export reads the values and not the controls, so changes made on
- * screen need UpdateFromUI first. Import takes a line through Find, the integer parser and the
- * option's ImportValue before the type tag picks how the value is stored and shown.
+ * screen need UpdateFromUI first. Import works in two steps: it takes every line through Find, the
+ * integer parser and the option's ImportValue and only notes the accepted numbers; then it sets
+ * each option once, to its last accepted number, and the type tag picks how that is stored and
+ * shown.
  */
 #include "prefs/pref_container.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/number.h"
 
 namespace bramble {
+
+namespace {
+
+// A number that Import has accepted but not stored yet. The id is a view into the imported text;
+// the option is looked up again before storing, as a listener may have destroyed it by then.
+struct PendingValue {
+    std::string_view id;
+    std::int32_t value;
+};
+
+// Keeps one entry per id. A repeated id moves to the end with its new number, so the options are
+// set in the order of the lines that decide them.
+void KeepLast(std::vector<PendingValue>& pending, std::string_view id, std::int32_t value) {
+    std::erase_if(pending, [id](const PendingValue& p) { return p.id == id; });
+    pending.push_back({id, value});
+}
+
+// Stores a number that ImportValue has accepted and shows it on the control, if there is one.
+void StoreValue(Opt& opt, std::int32_t v) {
+    switch (opt.type) {
+        case PrefType::Radio:
+            if (auto* o = dynamic_cast<OptR*>(&opt))
+                o->Set(v);
+            break;
+        case PrefType::RadioB:
+            if (auto* o = dynamic_cast<OptRb*>(&opt)) {
+                // value_ has to be set rather than the inherited int, because SetOptUI derives
+                // the choice from it.
+                o->value_ = v > 0;
+                o->SetOptUI();
+            }
+            break;
+        case PrefType::ToggleButton:
+            if (auto* o = dynamic_cast<OptGenericBase<bool>*>(&opt))
+                o->Set(v > 0);
+            break;
+        case PrefType::Int:
+            // The cast to OptI selects its float Set, which also refreshes the slider and the
+            // label.
+            if (auto* o = dynamic_cast<OptI*>(&opt))
+                o->Set(static_cast<float>(v));
+            break;
+        case PrefType::StorInt:
+            if (auto* o = dynamic_cast<ConstI*>(&opt))
+                o->value = v;
+            break;
+        case PrefType::StorBool:
+            if (auto* o = dynamic_cast<ConstB*>(&opt))
+                o->value = v > 0;
+            break;
+    }
+}
+
+}  // namespace
 
 // The order of calls becomes the order of lines in Export. Duplicates are not checked.
 void PrefContainer::Add(Opt* opt) {
@@ -113,6 +172,8 @@
 void PrefContainer::Import(std::string_view text) {
     if (l.empty())
         return;
+    // Filled while reading; no option changes until the whole text has been judged.
+    std::vector<PendingValue> pending;
     std::size_t start = 0;
     // With `<=`, a text ending in a newline yields one last empty line, which has no '=' and is
     // dropped; `end + 1` then passes the size and ends the loop.
@@ -126,7 +187,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        Opt* opt = Find(line.substr(0, eq));
+        const std::string_view id = line.substr(0, eq);
+        const Opt* opt = Find(id);
         if (!opt)
             continue;  // unknown ids and the constants' ids change nothing
 
@@ -137,46 +199,21 @@
                          "\": not a decimal integer");
             continue;
         }
-        // Asked before anything is stored, so a refused number leaves the option untouched. If an
-        // id occurs on several lines, the last accepted one stands.
+        // Asked before any option is set, so every line is judged against the controls as they
+        // were at the start. A refused number leaves an earlier accepted line of the same id
+        // standing.
         const std::optional<std::int32_t> fitted = opt->ImportValue(*parsed);
         if (!fitted) {
             log::Warning("Preferences: skipped \"" + std::string(line) + "\": out of range");
             continue;
         }
-        const std::int32_t v = *fitted;
-        switch (opt->type) {
-            case PrefType::Radio:
-                if (auto* o = dynamic_cast<OptR*>(opt))
-                    o->Set(v);
-                break;
-            case PrefType::RadioB:
-                if (auto* o = dynamic_cast<OptRb*>(opt)) {
-                    // value_ has to be set rather than the inherited int, because SetOptUI derives
-                    // the choice from it.
-                    o->value_ = v > 0;
-                    o->SetOptUI();
-                }
-                break;
-            case PrefType::ToggleButton:
-                if (auto* o = dynamic_cast<OptGenericBase<bool>*>(opt))
-                    o->Set(v > 0);
-                break;
-            case PrefType::Int:
-                // The cast to OptI selects its float Set, which also refreshes the slider and the
-                // label.
-                if (auto* o = dynamic_cast<OptI*>(opt))
-                    o->Set(static_cast<float>(v));
-                break;
-            case PrefType::StorInt:
-                if (auto* o = dynamic_cast<ConstI*>(opt))
-                    o->value = v;
-                break;
-            case PrefType::StorBool:
-                if (auto* o = dynamic_cast<ConstB*>(opt))
-                    o->value = v > 0;
-                break;
-        }
+        KeepLast(pending, id, *fitted);
+    }
+
+    // Setting an option can run listeners of its control, so each id is looked up just before use.
+    for (const PendingValue& p : pending) {
+        if (Opt* opt = Find(p.id))
+            StoreValue(*opt, p.value);
     }
 }
 
